The thrown item test says that the effects of the landing burst all spawn in the landing update, but its check does not establish that. It only compares the emulated frame of each spawn with the frame of the first journal entry, which belongs to the launch. A burst that came too early, or was spread over several updates, would still pass. The test should fail unless every piece spawns in the landing update, and it should confirm that each logged trail row belongs to its own update. The existing checks on the burst stay.

The burst part of this test counts the calls of kSpawnEffect in the journal, checks that each asks for effect kind 34, and accepts three to six of them. The comment above the count says that they are all in the landing update. The only line that could support that is the comparison of j.frame with r.journal.front().frame, and it does not do the job the comment gives it.

JournalEntry::frame is the emulated frame of a call, not the index of the update that made it. The first journal entry comes from the first update, because the launch update already reaches the post routine and every stand-in call is journalled. So whenever the comparison passes, the landing update has the same frame number as the launch update. A value that is equal for the first and the last update cannot separate any of the updates between them.

Take a regression in which the item bursts into four pieces of kind 34 during update 2 and still lands in the last update. Under the present lines bursts is 4, each D0 word is 34, and each frame equals the frame of the first entry, so the burst checks pass. The same happens if one piece spawns in update 1 and three spawn at the landing. Both contradict the comment, and neither is caught.

The journal already holds what is needed, because it lists calls in order. The mover at kMapStep and the logger at kPost are both stand-ins, so their calls sit between the spawns. If I count how many of each come before a spawn, I know how far the flight has got. The landing comes after the mover's fourth call, since kMoves starts at 4 and the fourth call clears the airborne flag, and after four post routine calls, since the landing update logs nothing.

I want both counts rather than one. Four post calls rule out a spawn before the post routine of the last flying update, but alone they would accept one that comes just after it. The mover count narrows that gap, because the flag is cleared only on the fourth mover call. With both required, the burst in update 2 has two post calls before it, the new expectation of 4 fails, and the message names the piece. A correct burst has 4 and 4 for each piece.

One alternative is to give each update its own frame, as the fixture's passes() does with a wait for the vertical blank before each update. Then the frame number would be the update index. But that doubles the calls in the case, brings the vertical blank handling into a test that does not need it, and probably needs more neighbours stood in. Reading the order of the journal leaves the run exactly as it is, so I prefer it.

The counting goes into a small helper, places(), which returns one Place for each call of a given address. A Place holds the journal entry and the mover and post counts before it. Keeping the whole entry means that the burst loop can still read the frame and D0. I keep the frame comparison too: it is weak evidence for the update, but it is a true statement about the run and there is no reason to give it up.

The post count identifies an update only if each update before the landing runs the post routine once. The log pointer check gives the total of four, and the trail loop labels its rows as updates, but nothing ties a row to its update directly. So I also ask for the places of kPost: there must be four, and the mover must run exactly once between one and the next. Two logs made in one update, with none in another, would then be reported as such and not only as a wrong trail word.

I compare neighbouring post calls by their difference and do not fix the mover count at each one. Whether the first post call has zero or one mover call before it depends on where the generic update places the map step, and that is not what this test is about. The difference of one holds either way, and it matches the 7 pixels that the last expected rows advance between updates. For the burst the full count of 4 is right in both arrangements, because the flag has to be cleared before the item can land.

Several bare fours currently mean different things: the mover's countdown, the number of trail rows and the number of logged records. I name the landing update kLanding, which is kUpdates - 1, and the countdown kMoverCalls. The two values happen to be equal, but one counts updates and the other counts mover calls, so separate names keep the new expectations readable. The trail table, its loop and the log pointer check use kLanding, and their values do not change.

For the edge cases, an empty journal gives an empty list of places, so the size assertion on the post calls stops the test before anything is indexed. The limits of three and six pieces stay, now on the size of the burst list, so a missing burst still fails even though its loop body never runs. The comment at the top should also say that the updates share a frame and are told apart by journal order, so that nobody goes back to the frame number for this purpose.

@@ -6,6 +6,8 @@
 // times in the trail, the next three frames shift the last pass's place in
 // one by one, and when the mover clears +61 the landing burst spawns its
 // effects of kind 34 and the item is deleted (no post routine that frame).
+// The updates run back to back within one emulated frame, so the journal's
+// frame numbers do not tell them apart; the order of its calls does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,8 @@
 constexpr uint32_t kLogPtr = 0xFFFF0F80;
 constexpr uint32_t kMoves = 0xFFFF0F84;
 constexpr int kUpdates = 5;
+constexpr int kLanding = kUpdates - 1;  // the update the item lands in, the last
+constexpr int kMoverCalls = 4;          // the last of them clears the airborne flag
 
 constexpr const char* kLogSource = R"(
         movea.l (0xFFFF0F80).l,a3
@@ -46,6 +50,32 @@
         rts
 )";
 
+// One call of a stand-in and its place in the flight: how many calls of the
+// mover and of the post routine the journal holds before it.
+struct Place {
+    bench::JournalEntry call;
+    int moves = 0;
+    int posts = 0;
+};
+
+// The places of every call of the stand-in at `at`, in order.
+std::vector<Place> places(const bench::Result& r, uint32_t at) {
+    std::vector<Place> found;
+    int moves = 0, posts = 0;
+    for (const auto& j : r.journal) {
+        if (j.at == at) {
+            Place place;
+            place.call = j;
+            place.moves = moves;
+            place.posts = posts;
+            found.push_back(place);
+        }
+        if (j.at == kMapStep) ++moves;
+        if (j.at == kPost) ++posts;
+    }
+    return found;
+}
+
 TEST(ThrownItemFlow, LaunchTrailLandingAndBurst) {
     bench::Case c = object_case("a thrown item through the generic update", 0x00, kThrown);
     run_piece_at(c, kPost, kLogSource);
@@ -57,7 +87,7 @@
     c.ram8(kObject + brmk::object_type_flags_4, 0x08)
         .ram8(kObject + brmk::object_launched, 0)
         .ram8(kObject + brmk::object_airborne, 0)
-        .ram8(kMoves, 4)
+        .ram8(kMoves, kMoverCalls)
         .ram32(kLogPtr, kLogArea);
     const uint32_t player = brmk::player_record_a;
     c.ram16(player + brmk::object_x, kX)
@@ -76,32 +106,39 @@
     }
     // The hand: 23 pixels in front (facing right) and 16 up.
     const uint16_t hx = kX + 23, hy = kY - 16;
-    const uint16_t expected[4][6] = {
+    const uint16_t expected[kLanding][6] = {
         {hx, hy, hx, hy, hx, hy},                     // launch: the hand three times
         {hx, hy, hx, hy, hx, hy},                     // the last pass was at the hand
         {uint16_t(hx + 7), hy, hx, hy, hx, hy},       // 7 pixels on
         {uint16_t(hx + 14), hy, uint16_t(hx + 7), hy, hx, hy},
     };
-    for (int i = 0; i < 4; ++i)
+    // One row of the log for each update before the landing: the mover runs
+    // once between a post routine and the next.
+    const std::vector<Place> posts = places(r, kPost);
+    ASSERT_EQ(posts.size(), static_cast<size_t>(kLanding));
+    for (int i = 1; i < kLanding; ++i)
+        EXPECT_EQ(posts[i].moves - posts[i - 1].moves, 1) << "update " << i;
+    for (int i = 0; i < kLanding; ++i)
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(ram16(r.final, kLogArea + 12 * static_cast<uint32_t>(i) + 2 * static_cast<uint32_t>(k)),
                       expected[i][k])
                 << "update " << i << " word " << k;
     // The landing frame logs nothing: the item was deleted before the post
     // routine.
-    EXPECT_EQ(benchtest::ram32(r.final, kLogPtr), kLogArea + 4 * 12);
+    EXPECT_EQ(benchtest::ram32(r.final, kLogPtr), kLogArea + 12 * static_cast<uint32_t>(kLanding));
     EXPECT_EQ(benchtest::ram8(r.final, kObject + brmk::object_kind), 0xFF);
     EXPECT_EQ(benchtest::ram8(r.final, kObject + brmk::object_keep), 0);
-    int bursts = 0;
-    for (const auto& j : r.journal) {
-        if (j.at != kSpawnEffect) continue;
-        ++bursts;
-        EXPECT_EQ(j.frame, r.journal.front().frame);
-        EXPECT_EQ(j.regs.D[0] & 0xFFFF, 34u);
+    // Three to six pieces, all in the landing update: after the mover's
+    // last call and the post routines of all the updates before.
+    const std::vector<Place> bursts = places(r, kSpawnEffect);
+    EXPECT_GE(bursts.size(), 3u);
+    EXPECT_LE(bursts.size(), 6u);
+    for (size_t n = 0; n < bursts.size(); ++n) {
+        EXPECT_EQ(bursts[n].moves, kMoverCalls) << "piece " << n;
+        EXPECT_EQ(bursts[n].posts, kLanding) << "piece " << n;
+        EXPECT_EQ(bursts[n].call.frame, r.journal.front().frame) << "piece " << n;
+        EXPECT_EQ(bursts[n].call.regs.D[0] & 0xFFFF, 34u) << "piece " << n;
     }
-    // Three to six pieces, all in the landing update.
-    EXPECT_GE(bursts, 3);
-    EXPECT_LE(bursts, 6);
     // Launched once with the player's speed and 7 more, the way it faces.
     EXPECT_EQ(ram16(r.final, kObject + brmk::object_x_speed), 7);
     EXPECT_EQ(benchtest::ram8(r.final, kObject + brmk::object_x_dir), 0);
